The placement command's tests build every synthetic clip with frame numbers that start at 0, so a frame's number always equals its position in the archive. A run that confuses the two would still pass. Please cover a clip whose numbering starts later. The quads, the preview names and the reported seed frame should follow the frame numbers, and a seed given as a position should be refused. The turn onto the car's length should also be checked on such a clip, because it depends on the masks of the clip's frames.

SceneSpec already has a first_frame field that numbers the frames first_frame, first_frame + 1 and so on, and its default is 0. EdgeAndLengthAlignment starts each scene from with_case({}, c.extra) and then sets only the turn. OptionsAndUnwritablePreviews uses a plain SceneSpec{}. Both therefore run on clips where the frame at position i also has the number i.

That equality hides a whole class of mistakes. The command's header says that quads are keyed by frame number, and the pictures and masks on disk are named by number as well. If some code used the loop index where it should use the number, a clip starting at 0 would give exactly the same files and keys. For position 3 in the present scenes, the key is "3" and the preview is 00003.jpg under either reading, so a comparison cannot tell them apart.

I want a start number far enough from 0 that no position is also a valid number. With the default orbit of twelve cameras, a start of 1200 gives the numbers 1200 to 1211, while the positions run from 0 to 11. The two ranges do not overlap, and 1211 stays well inside the five digits that names::frame accepts. Position 3 now has to give the key "1203" and the preview 01203.jpg, and 00003.jpg must not exist.

I prefer a separate test for this over changing the start number of an existing scene. The existing cases then keep exactly the inputs they have today, and a failure in the new test points directly at numbering. The new test checks the key, the four projected corners and the preview name for each frame. The corners matter because correct keys attached to the wrong frames' quads would otherwise pass. They are compared with project_src, which takes a position, so the test states the pairing explicitly: position i belongs to number 1200 + i.

The seed needs both a positive and a negative check. SceneSpec::seed is a position, 5 by default, so the tracks file must report 1205 as seed_frame. After that I rewrite the case so that seed_frame is 5 and run the command again. On this clip 5 is not a frame number, so the run has to exit with 1 and say that seed_frame 5 is not among the archive's frames. On a clip starting at 0 the same value would be accepted, which is why this check only makes sense here. The second run uses the same output folder, where the tracks file of the first run may remain, so I check only the exit code and the message.

The alignment to the car's length deserves its own case because it can fail quietly. length_axis takes the reconstruction and the mask folder, and its contract is to return nullopt when no mask is readable. In that situation the logo simply keeps its placed direction. If the masks were looked up by position, a clip starting at 1200 would find none of them, and a logo placed at 10 degrees would stay at 10 instead of turning to 0. The run itself could still succeed, so an exit code alone would not reveal the problem.

For that I give the Case struct in EdgeAndLengthAlignment a start number that defaults to 0, so the four existing rows keep their meaning without being touched. The new row repeats the second one, with the same 10-degree turn, the same case JSON and the same expected message, and differs only in starting at 1200. Since the two rows share their JSON text, I also add a SCOPED_TRACE with the start number, so that a failure shows which of them it belongs to.

Nothing in the command has to change for this. I rely on make_scene writing its frames, masks and seed number according to first_frame, as its header describes. The new checks expect only what the command's contract already promises, so they should hold with the program as it is.

@@ -235,6 +235,8 @@
     const char* extra;
     const char* line;  // expected message start, or "" for none
     double axis_deg;   // angle of the logo's width axis to the box's length afterwards
+    // The number of the scene's first frame.
+    int64_t first_frame = 0;
   };
   // Case 1: align_edges turns a 20-degree logo back to 0 and reports it. Case 2: an object under
   // "auto" turns 10 degrees back to the length. Case 3: 25 degrees is left as placed. Case 4: the
@@ -246,12 +248,17 @@
        "logo aligned with the car's length: turned ", 0},
       {25, R"({"logo_fit": "plane_rect", "auto": {"object": "СЕДАН"}})", "", 25},
       {10, R"({"logo_fit": "plane_rect", "object": "trucks"})", "", 10},
+      // Case 5: case 2 on a clip numbered from 1200, whose masks are found only by frame number.
+      {10, R"({"logo_fit": "plane_rect", "auto": {"object": "СЕДАН"}})",
+       "logo aligned with the car's length: turned ", 0, 1200},
   };
   for (const Case& c : cases) {
     lv::testing::TempDir dir("badgeset");
     SceneSpec spec = with_case({}, c.extra);
     // Turns the placed logo by c.turn degrees in the scene.
     spec.logo_turn_deg = c.turn;
+    spec.first_frame = c.first_frame;
+    SCOPED_TRACE("first frame " + std::to_string(c.first_frame));
     const Scene s = bs::testing::make_scene(dir.path(), spec);
     const Result r = run(s);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -470,6 +477,37 @@
   }
 }
 
+// On a clip numbered from 1200 no frame's number equals its position in the archive. Quad keys,
+// preview names and the seed frame must all go by the number.
+TEST(BadgesetRun, FrameNumbersNeedNotStartAtZero) {
+  lv::testing::TempDir dir("badgeset");
+  SceneSpec spec;
+  spec.first_frame = 1200;
+  const Scene s = bs::testing::make_scene(dir.path(), spec);
+  const Result r = run(s);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.tracks.at("seed_frame").as_int(), s.frame_numbers[spec.seed]);
+  const auto& quads = r.tracks.at("quads").as_object();
+  ASSERT_EQ(quads.size(), s.frame_numbers.size());
+  for (size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_EQ(quads[i].first, std::to_string(1200 + i));
+    // The quad under this number is the one of the camera at position i.
+    for (size_t c = 0; c < 4; ++c) {
+      const cv::Point2d want = s.project_src(i, s.logo3d.row(static_cast<int>(c)).transpose());
+      EXPECT_NEAR(quads[i].second.at(c).at(0).as_double(), want.x, 1e-4) << i;
+      EXPECT_NEAR(quads[i].second.at(c).at(1).as_double(), want.y, 1e-4) << i;
+    }
+    EXPECT_TRUE(fs::exists(s.out / lv::names::frame(s.frame_numbers[i]))) << i;
+    EXPECT_FALSE(fs::exists(s.out / lv::names::frame(static_cast<int64_t>(i)))) << i;
+  }
+  // The seed's position, 5, is not a frame number of this clip.
+  rewrite_case(s, "seed_frame", static_cast<int>(spec.seed));
+  const Result bad = run(s);
+  EXPECT_EQ(bad.code, 1);
+  EXPECT_NE(bad.err.find("seed_frame 5 is not among the archive's frames"), std::string::npos)
+      << bad.err;
+}
+
 TEST(BadgesetRun, OptionsAndUnwritablePreviews) {
   lv::testing::TempDir dir("badgeset");
   const Scene s = bs::testing::make_scene(dir.path(), SceneSpec{});
